Joining units in length-prefixed framing, building an avcC record and rewriting an hvcC record can all produce bytes that contradict themselves. A unit too long for its length field gets a shortened length, too many parameter sets give a wrapped count, and a unit cut off by the end of an hvcC record keeps its full length. A player then misreads everything after that point, and nothing says why. When a unit or count does not fit, the result should be empty. The cut hvcC unit should be left out. Each case should give a warning stating the cause.

The weak spot is where this code writes lengths and counts. appendLength writes its value big-endian in a given number of bytes and drops any higher bits, and its comment says so. That is a reasonable primitive, but join and buildAvcConfig call it with quint32(u.size()) and the like, without asking whether the size fits. The dropped bits then become a wrong length in front of a complete unit, and neither function gives any sign of it.

In join, this matters when lengthSize is 1 or 2. Take one unit of 70000 bytes and lengthSize 2. The present code writes the prefix 11 70, which is 4464, and then appends all 70000 bytes. A reader takes 4464 bytes as the unit and interprets the following payload bytes as the next prefix. The streaming side passes m_writer.nalLengthSize() to join for re-encoded Annex B data, so the field size probably follows the source file while the unit size follows the encoder. A large re-encoded picture in a file with two-byte prefixes is therefore a plausible input.

buildAvcConfig has the same problem with its two-byte set lengths, and a second one with its counts. The SPS count is masked with 0x1f and the PPS count with 0xff, yet both loops write every set in the list. With 256 PPS units, the count byte becomes 0 and all 256 sets still follow it, so a reader would take them for the tail. With 32 SPS units, the count byte is e0, which also means zero sets.

The hvcC rewrite goes wrong differently. When a unit's length runs past the end of the record, n is cut to the bytes that remain, but record.mid(at, 2 + n) copies the original two length bytes as well. Suppose an array's only unit declares 00 08 and three bytes are left. Then n is 3, and body receives 00 08 followed by those three bytes, with nonEmpty at 1. The output announces eight bytes and holds three.

For join and buildAvcConfig I return an empty QByteArray as soon as something does not fit. Truncating the unit would give consistent framing around a damaged picture, and skipping only that unit would give a packet that looks valid but lacks part of a frame. Widening the prefix is not possible inside join, because its size is agreed with whatever describes the stream. Neither signature has room for a status without a change to the header, so an empty result is the clearest failure value available. For join, it is also what an empty list already gives.

An empty result alone says little, and callers such as the one that assigns buildAvcConfig(avc) to video->extradata probably pass it straight on. I therefore add a qWarning that gives the unit size and the field size, or the two counts. The warning depends on QDebug from Qt, which this code already builds on. The functions still compute the same result from the same bytes, and the message appears only on the failing paths, so ordinary input stays silent.

The length check belongs in one helper, because join and both loops of buildAvcConfig need exactly the same steps: compare, write the length, append the unit. I call it appendUnit and leave appendLength as it is, since that function also serves for plain numbers. The limit is computed in quint64, because shifting a 32-bit value by 32 for a four-byte field would be undefined. The comparison is strict, so 65535 bytes still fit a two-byte field and 65536 do not. The check happens before anything is written.

The counts in buildAvcConfig are checked before any output is built, with 31 and 255 as the largest accepted values. The masks can stay, since they no longer change a value that gets that far. The Annex B branch of join has no length field, so it keeps writing the four-byte start code and the unit whatever the size.

For the hvcC rewrite I leave out the cut unit instead of giving up on the whole record. The complete sets before it are still useful, and a parameter set without its end is not. Shortening the length to 3 in my example would be consistent, but it would present a damaged set as a whole one. With the new code, body stays empty and nonEmpty stays 0 for that array. If a complete unit precedes the cut one, it is kept and counted. Setting at to record.size() keeps the present behaviour of ending both loops there.

Tests should pin the boundaries: join with lengthSize 2 at 65535 and 65536 bytes, the larger unit again with lengthSize 0 and 4, and buildAvcConfig with 31 and 32 SPS units, 255 and 256 PPS units, and one set of 65536 bytes. For hvcC, a record with one whole and one cut unit should come back with just the whole one. I still have to check whether the callers should stop on an empty result, which is separate work outside these functions.

@@ -4,11 +4,15 @@
  * decoder configuration records. Payload fields are read through NalBits readers built on the unit
  * with its emulation prevention bytes removed, so bit positions follow the syntax. The record
  * parsers walk one byte offset forward through length-prefixed lists and return with ok still
- * false as soon as a length runs past the end.
+ * false as soon as a length runs past the end. The writers never put out a length or a count that
+ * disagrees with the bytes behind it: join and buildAvcConfig warn and return an empty array when
+ * a value does not fit its field.
  */
 #include "nalunits.h"
 
 #include "nalbits.h"
+
+#include <QDebug>
 
 namespace NalUnits {
 
@@ -36,6 +40,21 @@
 {
     for (int i = size - 1; i >= 0; --i)
         out.append(char((v >> (8 * i)) & 0xff));
+}
+
+// Appends the unit behind its length in `size` bytes (1 to 4). A unit too long for that field, such
+// as one of 65536 bytes with size 2, leaves out as it was and gives false.
+bool appendUnit(QByteArray &out, const QByteArray &unit, int size)
+{
+    const quint64 longest = (quint64(1) << (8 * size)) - 1;
+    if (quint64(unit.size()) > longest) {
+        qWarning("NalUnits: a unit of %lld bytes does not fit a length field of %d bytes",
+                 qlonglong(unit.size()), size);
+        return false;
+    }
+    appendLength(out, quint32(unit.size()), size);
+    out.append(unit);
+    return true;
 }
 
 } // namespace
@@ -85,11 +104,14 @@
 {
     QByteArray out;
     for (const QByteArray &u : units) {
-        if (lengthSize > 0)
-            appendLength(out, quint32(u.size()), lengthSize);
-        else
+        if (lengthSize > 0) {
+            // Without this unit the packet would be incomplete, so nothing is returned.
+            if (!appendUnit(out, u, lengthSize))
+                return QByteArray();
+        } else {
             out.append("\0\0\0\1", 4);
-        out.append(u);
+            out.append(u);
+        }
     }
     return out;
 }
@@ -188,17 +210,23 @@
 
 QByteArray buildAvcConfig(const AvcConfig &c)
 {
+    // The SPS count has five bits and the PPS count eight.
+    if (c.sps.size() > 31 || c.pps.size() > 255) {
+        qWarning("NalUnits: %lld SPS and %lld PPS units do not fit the counts of an avcC record",
+                 qlonglong(c.sps.size()), qlonglong(c.pps.size()));
+        return QByteArray();
+    }
     QByteArray out = c.head;
     // The three bits above the five-bit SPS count are written as ones.
     out.append(char(0xe0 | (c.sps.size() & 0x1f)));
     for (const QByteArray &s : c.sps) {
-        appendLength(out, quint32(s.size()), 2);
-        out.append(s);
+        if (!appendUnit(out, s, 2))
+            return QByteArray();
     }
     out.append(char(c.pps.size() & 0xff));
     for (const QByteArray &p : c.pps) {
-        appendLength(out, quint32(p.size()), 2);
-        out.append(p);
+        if (!appendUnit(out, p, 2))
+            return QByteArray();
     }
     out.append(c.tail);
     return out;
@@ -255,10 +283,16 @@
         QByteArray body;
         int nonEmpty = 0;
         for (int i = 0; i < units && at + 2 <= record.size(); ++i) {
-            // A length past the end is cut to the remaining bytes; at then reaches the end, and
-            // both loops stop.
-            const qsizetype n
-                = std::min<qsizetype>(readLength(record, at, 2), record.size() - at - 2);
+            const qsizetype n = readLength(record, at, 2);
+            const qsizetype left = record.size() - at - 2;
+            // A unit cut short by the end of the record is left out, as its length would not match
+            // its bytes; at then reaches the end, and both loops stop.
+            if (n > left) {
+                qWarning("NalUnits: left out an hvcC unit of %lld bytes with only %lld present",
+                         qlonglong(n), qlonglong(left));
+                at = record.size();
+                break;
+            }
             if (n > 0) {
                 body += record.mid(at, 2 + n);
                 ++nonEmpty;
